The settings tests lean on the countdown and sleep groups. Nothing here calls the content readers that decode one settings group on its own, and the key lookups for habits and focus are not checked at all. A group reader that returned defaults, or a key list in the wrong order, would pass unnoticed. Please cover the five group readers for defaults, for values taken from the written value form, and for refusals of null and of an overlong list. Also cover short arrays for habits, focus and appearance, and unknown keys and key positions in those groups. Existing checks must stay as strict.

The tests reach the content side through one door. The loop in the refusal test parses each JSON text with `json::parse_value`, hands the result to `read_settings_from_content`, and compares the message. That exercises the groups as members of the whole settings record. The program also declares five more readers, from `read_countdown_settings_from_content` to `read_appearance_from_content`, which decode one group by itself. No test here calls them.

This matters because each of those functions is a separate entry point. One that was wired wrongly, say by ignoring its argument and returning the defaults, would still compile and would leave every nested case green. A nested case such as an overlong countdown list proves the record table, not the function that a caller uses for a lone group.

The key lookups have the same unevenness. `KeyLookups` asks for `habits` at position 2 and `radius` at position 13, and then checks a refusal for the countdown group and one for the sleep group. `identify_habit_settings_field` and `identify_focus_settings_field` do not appear. Swapping two keys in the habits table would change the positions that function returns, and this test would not notice.

For the group readers I want a check that fails when input is ignored. An empty object and an empty list should both give the defaults, but a reader that always returns defaults passes that too. So I also build a `Settings` in which each of the five groups differs from its defaults, write it with `serialize_settings_value`, take out one group's member with `find`, and read it back. The result has to equal that group of the original settings.

For example, the changed settings hold `block_minutes` at 50, while the default is 25. The focus member of the value form therefore carries 50, and `read_focus_settings_from_content` has to return a group whose `block_minutes` is 50. A reader that returned defaults would give 25, and the comparison would fail. At present that fault passes, because the function is not called.

I use the value form as input because it is what the program itself produces, and because it ties the writer's keys to the reader's keys without another hand-written JSON text for each group. A round trip has a known blind spot: if both sides shared a wrong key, they would still agree. The exact pretty text and the literal key lists cover that side, so the two approaches complement each other.

The helper for this is a template over the group type. It takes the reader as a function pointer and the group as a pointer to a member of `Settings`, so the expected group and the default group both come from that one member pointer. Five copied blocks would work as well, but a copied block invites comparing the wrong member. `SCOPED_TRACE` with the key keeps a failure readable, since all five calls share the same assertion lines.

I set `rows` to 9 on purpose. The validation rules accept only 7 for it, but the content readers only decode. Reading 9 back through `read_appearance_from_content` shows that the lone group reader does not quietly start validating. I also read the entire value form back through `read_settings_from_content`, which costs three more lines and covers the groups nested together.

Refusals need two cases per group. Null should name the group's own type, so the habits reader must say "invalid type: null, expected struct HabitSettings", not `Settings`. A list with one element too many should report both lengths. The elements have to be of the right types, because a wrong type is reported before the length is looked at. For habits that means four strings, two lists, a number, a map and one extra value, which gives "invalid length 9, expected 8 elements in sequence". The appearance list has fifteen elements against fourteen fields.

The second helper returns the message as a string and gives an empty string when the text reads successfully. A case that unexpectedly succeeds then fails the comparison with an empty message on one side. A text that is not valid JSON returns the parser's own message, which also cannot match the expected one, so a typing mistake in a test text does not pass silently.

The text reader deserves the same balance. Short positional arrays are checked for sleep and countdown, so I add habits with three elements, focus with a title and a list of options, and appearance with one colour. The focus case is useful because its second element is itself an array. `{"focus":["Deep work",[45,90]]}` must set the title and `focus_options` and leave the later fields at their defaults.

For unknown keys in text I need exact columns. The existing capital-key case, `{"countdown":{"Title":"x"}}`, stops at column 21, which is the closing quote of the refused key. By the same count, `{"habits":{"notes":1}}` has eleven characters before the key and seven in the quoted key, so the column is 18. `{"appearance":{"purple":1}}` has fifteen and eight, so it is 23. One column per case is enough, because the fault is raised as soon as the key has been read.

The messages quote the full key list of the group, and I would need those lists in several tests. `kSleepKeys` already sets the pattern, so habits, focus and appearance get constants beside it. The existing case for the key `mode` spells out the focus list inline, and it can use the constant instead. The expected text is identical character for character, so that check is as strict as before. I keep the lists as literals and do not derive them from the record tables, because a derived list would follow any accidental reordering.

The lookups then pin positions inside the groups, such as `logId` at 3, `focusThresholds` at 7, `blockMinutes` at 4 and `averageDays` at 6, along with a refusal for each of habits, focus and appearance. `Tasks` and `Rows` with a capital letter show that matching is case-sensitive, as `Title` already does for countdown. The comment at the top of the file mentions only the round trip through the pretty text, so it has to name the value form and the group checks as well. No production code needs to change for any of this.

@@ -3,8 +3,8 @@
  * accepts short positional arrays and reports a line and column with each refusal. The text parser
  * then validates and trims the result. The content reader decodes an already parsed value without
  * applying those rules, and its refusals carry no position. The writers are checked for exact
- * pretty output, compact output and a key-sorted value form, with a round trip through the pretty
- * text.
+ * pretty output, compact output and a key-sorted value form, with round trips through the pretty
+ * text and the value form. Each group's own content reader and key lookup are checked as well.
  */
 #include "records/settings_json.hpp"
 
@@ -96,6 +96,16 @@
     "one of `title`, `awakeHours`, `sleepHours`, `targetWake`, `targetBed`, `stepMinutes`, "
     "`averageDays`, `bedtimeAlerts`, `routineMinutes`, `noPhoneMinutes`";
 
+// The same lists for the habits, focus and appearance groups.
+constexpr std::string_view kHabitKeys =
+    "one of `startDate`, `endDate`, `title`, `logId`, `tasks`, `archivedTasks`, `dayCompleteMin`, "
+    "`focusThresholds`";
+constexpr std::string_view kFocusKeys =
+    "one of `title`, `focusOptions`, `breakOptions`, `longBreakOptions`, `blockMinutes`, `alerts`";
+constexpr std::string_view kAppearanceKeys =
+    "one of `background`, `text`, `green`, `blue`, `red`, `orange`, `yellow`, `emptyOpacity`, "
+    "`minDoneOpacity`, `futureOpacity`, `rows`, `cellSize`, `gap`, `radius`";
+
 // Builds the expected settings by changing only the fields a case names, so the rest stay at their
 // defaults.
 Settings with(const std::function<void(Settings&)>& edit) {
@@ -124,6 +134,18 @@
          s.sleep.awake_hours = 15.0;
        })},
       {"empty sleep array", R"({"sleep":[]})", default_settings()},
+      {"short habits array", R"({"habits":["2026-01-01","2026-12-31","Chores"]})",
+       with([](Settings& s) {
+         s.habits.start_date = "2026-01-01";
+         s.habits.end_date = "2026-12-31";
+         s.habits.title = "Chores";
+       })},
+      {"short focus array", R"({"focus":["Deep work",[45,90]]})", with([](Settings& s) {
+         s.focus.title = "Deep work";
+         s.focus.focus_options = {45, 90};
+       })},
+      {"short appearance array", R"({"appearance":["#000000"]})",
+       with([](Settings& s) { s.appearance.background = "#000000"; })},
       {"countdown array of one", R"({"countdown":["2026-01-01"]})",
        with([](Settings& s) { s.countdown.start_date = "2026-01-01"; })},
       {"repeated threshold key keeps the last", R"({"habits":{"focusThresholds":{"a":1,"a":2}}})",
@@ -170,6 +192,16 @@
        "unknown field `Title`, expected one of `startDate`, `endDate`, `title`",
        1,
        {21}},
+      {"unknown habits key",
+       R"({"habits":{"notes":1}})",
+       "unknown field `notes`, expected " + std::string(kHabitKeys),
+       1,
+       {18}},
+      {"unknown appearance key",
+       R"({"appearance":{"purple":1}})",
+       "unknown field `purple`, expected " + std::string(kAppearanceKeys),
+       1,
+       {23}},
       {"day count as float",
        R"({"sleep":{"averageDays":7.0}})",
        "invalid type: floating point `7.0`, expected usize",
@@ -357,8 +389,7 @@
       {"capital key", R"({"sleep":{"Title":"x"}})",
        "unknown field `Title`, expected " + std::string(kSleepKeys)},
       {"keys in byte order: mode before title", R"({"focus":{"title":5,"mode":1}})",
-       "unknown field `mode`, expected one of `title`, `focusOptions`, `breakOptions`, "
-       "`longBreakOptions`, `blockMinutes`, `alerts`"},
+       "unknown field `mode`, expected " + std::string(kFocusKeys)},
   };
   // The JSON itself must parse, so that every refusal comes from the content reader.
   for (const auto& c : cases) {
@@ -371,12 +402,105 @@
   }
 }
 
+// One group's own content reader: an empty object and an empty list give the defaults, and the
+// group's member of the value form gives back the group it was written from.
+template <class Group>
+void expect_group_reads(const char* key, Result<Group> (*read)(const json::Value&),
+                        Group Settings::*member, const Settings& settings) {
+  SCOPED_TRACE(key);
+  for (const char* text : {"{}", "[]"}) {
+    SCOPED_TRACE(text);
+    auto content = json::parse_value(text);
+    ASSERT_TRUE(content.ok()) << content.error();
+    auto group = read(*content);
+    ASSERT_TRUE(group.ok()) << group.error();
+    EXPECT_EQ(*group, default_settings().*member);
+  }
+  const json::Value form = serialize_settings_value(settings);
+  const json::Value* written = form.find(key);
+  ASSERT_NE(written, nullptr);
+  auto group = read(*written);
+  ASSERT_TRUE(group.ok()) << group.error();
+  EXPECT_EQ(*group, settings.*member);
+}
+
+// Every group differs from its defaults, so a reader that ignores its input fails. Nine rows break
+// a rule, which the group readers do not apply.
+TEST(SettingsContent, GroupReadersTakeTheValueFormBack) {
+  const Settings settings = with([](Settings& s) {
+    s.countdown.title = "Harvest";
+    s.habits.tasks = {"Walk"};
+    s.habits.focus_thresholds = {{"Walk", 30}};
+    s.focus.block_minutes = 50;
+    s.sleep.average_days = 14;
+    s.appearance.rows = 9;
+  });
+  expect_group_reads("countdown", read_countdown_settings_from_content, &Settings::countdown,
+                     settings);
+  expect_group_reads("habits", read_habit_settings_from_content, &Settings::habits, settings);
+  expect_group_reads("focus", read_focus_settings_from_content, &Settings::focus, settings);
+  expect_group_reads("sleep", read_sleep_settings_from_content, &Settings::sleep, settings);
+  expect_group_reads("appearance", read_appearance_from_content, &Settings::appearance, settings);
+
+  auto whole = read_settings_from_content(serialize_settings_value(settings));
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(*whole, settings);
+}
+
+// What a group's own content reader says of `text`; a text it reads gives an empty message.
+template <class Group>
+std::string group_refusal(Result<Group> (*read)(const json::Value&), std::string_view text) {
+  auto content = json::parse_value(text);
+  if (!content.ok()) return content.error();
+  auto group = read(*content);
+  if (!group.ok()) return group.error();
+  return "";
+}
+
+// Read alone, a group is named by its own type. Each list has one element more than the group has
+// fields, and the elements before it are of the right types.
+TEST(SettingsContent, GroupReadersRefuseByTheirOwnNameAndLength) {
+  EXPECT_EQ(group_refusal(read_countdown_settings_from_content, "null"),
+            "invalid type: null, expected struct CountdownSettings");
+  EXPECT_EQ(group_refusal(read_countdown_settings_from_content, R"(["a","b","c","d"])"),
+            "invalid length 4, expected 3 elements in sequence");
+  EXPECT_EQ(group_refusal(read_habit_settings_from_content, "null"),
+            "invalid type: null, expected struct HabitSettings");
+  EXPECT_EQ(group_refusal(read_habit_settings_from_content, R"(["a","b","c","d",[],[],1,{},0])"),
+            "invalid length 9, expected 8 elements in sequence");
+  EXPECT_EQ(group_refusal(read_focus_settings_from_content, "null"),
+            "invalid type: null, expected struct FocusSettings");
+  EXPECT_EQ(group_refusal(read_focus_settings_from_content, R"(["a",[],[],[],1,true,0])"),
+            "invalid length 7, expected 6 elements in sequence");
+  EXPECT_EQ(group_refusal(read_sleep_settings_from_content, "null"),
+            "invalid type: null, expected struct SleepSettings");
+  EXPECT_EQ(group_refusal(read_sleep_settings_from_content, R"(["T",1,2,"a","b",1,2,true,1,2,3])"),
+            "invalid length 11, expected 10 elements in sequence");
+  EXPECT_EQ(group_refusal(read_appearance_from_content, "null"),
+            "invalid type: null, expected struct Appearance");
+  EXPECT_EQ(group_refusal(read_appearance_from_content,
+                          R"(["a","b","c","d","e","f","g",0,0,0,7,1,1,1,0])"),
+            "invalid length 15, expected 14 elements in sequence");
+}
+
 // Field identifiers count from zero in field order: `habits` is third among the top keys and
 // `radius` is the last of the fourteen appearance keys. An empty key is refused with the full key
 // list.
 TEST(SettingsFields, KeyLookups) {
   EXPECT_EQ(*identify_settings_field("habits"), 2u);
+  EXPECT_EQ(*identify_countdown_settings_field("title"), 2u);
+  EXPECT_EQ(*identify_habit_settings_field("logId"), 3u);
+  EXPECT_EQ(*identify_habit_settings_field("focusThresholds"), 7u);
+  EXPECT_EQ(*identify_focus_settings_field("blockMinutes"), 4u);
+  EXPECT_EQ(*identify_focus_settings_field("alerts"), 5u);
+  EXPECT_EQ(*identify_sleep_settings_field("averageDays"), 6u);
   EXPECT_EQ(*identify_appearance_field("radius"), 13u);
+  EXPECT_EQ(identify_habit_settings_field("Tasks").error(),
+            "unknown field `Tasks`, expected " + std::string(kHabitKeys));
+  EXPECT_EQ(identify_focus_settings_field("").error(),
+            "unknown field ``, expected " + std::string(kFocusKeys));
+  EXPECT_EQ(identify_appearance_field("Rows").error(),
+            "unknown field `Rows`, expected " + std::string(kAppearanceKeys));
   EXPECT_EQ(identify_countdown_settings_field("Title").error(),
             "unknown field `Title`, expected one of `startDate`, `endDate`, `title`");
   EXPECT_EQ(identify_sleep_settings_field("").error(),
